The lookup tests of the Provision reconciler are narrower than the rule they describe. Replacing a node entry, or losing the recorded names while a Node goes down, is tried only on the first cluster, and afterwards the Nodes are merely counted. Nothing checks that a Provision leaves alone the objects of a same-named Provision in another namespace, although their DNS record objects share one namespace. Please cover both clusters, check exactly which objects stay, check that recovered entries name running Nodes again, and cover the two-namespace case. Reconciler behaviour must not change.

These tests cover passes that have to find objects again when the Provision no longer records their names. The rule is that a lookup goes by the Provision's UID and the entry, ignores the Definition's version, and never adopts a Node whose entry was replaced or which is going down. The tests exercise that rule, but in places the checks would accept outcomes that the rule forbids.

The clearest gap is the position of the cluster. `DbNode` reads `clusters[0]->nodes[0]->actual`, and both edits in the test for replaced or departing Nodes work on `clusters[0]` too. The shop service has two clusters, db and shop-cache, each with an initial, minimum and maximum size of 1. A lookup that ignored the cluster part of the entry, or that worked only for the first cluster, could pass as things stand.

The second gap is the check on what remains. The test takes `nodes` as the size of the Node list before the edit and compares it with the size afterwards. Suppose the UIDs are n1 for db and n2 for shop-cache, and n1 must go. The right result is n2 and n3, and the size is 2. A result of n3 and n4 also has size 2, although the shop-cache Node was lost for no reason. The single expected `NodeDownBefore` limits this, but it would miss a Node deleted without telling the companion, and it says nothing about an Instance, Cluster or Endpoint that was made anew.

I can close this with the existing `Objects` helper, which returns UIDs by kind. I take `expected` before the edit, exchange `old.uid` for `now.uid` in its node set, and compare the whole map. In the example, `expected` becomes n2 and n3 for the Nodes, so n3 and n4 fails. The old count is implied: one UID leaves the set and a different one enters it.

DNS record objects need separate treatment. The record of the old Node goes with that Node and the new Node gets another, so the UIDs of that kind cannot all stay. I compare only the number of records and then take the kind out of both maps before the full comparison. Predicting the new record's UID would mean looking it up through the Node, which adds little here.

For the cluster position I considered running the whole test once per cluster in an outer loop. That would indent the whole body one level deeper and make failures harder to read. Giving each case a `cluster` member and passing it to its edit is simpler: the table then holds four named cases, and `SCOPED_TRACE` still tells which one failed. The cases run one after another on the same Provision, as the two do today, and each reads its own old Node first.

Parameterising the edits also shows some duplication. Dropping a node entry and appending an empty one is written out in this test and again in the DNS record test. Building a spec with only the vendor and service name is written out twice as well. I make both small static helpers in the fixture, `ReplaceNodeEntry` and `SpecWithoutNames`, and turn `DbNode` into `NodeOf`, which takes a cluster position and a namespace. `SpecWithoutNames` deliberately leaves the version out: the version test sets 1.1.0 itself, and the other uses want none, as the spec-written-whole case has today.

The spec-written-whole cases have an order that must be kept. The name of the departing Node has to be read from the spec before the spec is overwritten, because afterwards `clusters` is empty. The shared lambda therefore inserts into `told_.down` first and assigns the nameless spec second. With cluster 1 it marks the shop-cache Node, so the db Node is the one that must be found again without its name.

The version test already compares all UIDs with `laid`, which is strong evidence that nothing was made twice. It does not check directly that the node entries recorded the names again. After three passes I look up the Node each of the two cluster entries names and require its UID to be in the laid set. I also require `told_.down` to be empty. A companion that was told a running Node goes down would treat it as departing in later passes, even if its UID were still there at the end.

The remaining gap is the UID part of the rule. Instances, Clusters, Endpoints and Nodes are listed by the Provision's own namespace, so two Provisions in different namespaces are kept apart there anyway. DNS record objects are different: they all lie in `qel-system`, and `Objects` has to pick them by the `LabelProvision` label. A sweep that ignored this label could take the records of another Provision. That is a realistic mistake, since "nothing names this record" is true of foreign records when only one namespace's Nodes are considered.

So I add a test with a Provision called shop in both team-a and team-b. For each side in turn it drops all recorded names, runs three passes, and expects that side's objects to be the same as before. Then it replaces a node entry, runs four passes, and expects a different Node. After both steps, the other side's full UID map must be unchanged. It first asserts that the other side has DNS record objects, since otherwise the most important part of the comparison would be empty.

I also thought about putting two Provisions in the same namespace. That would test the UID for the other kinds too, but it would also involve how dependencies are shared within a namespace, which is a separate subject. The two-namespace setup is already used by the version test's cases and isolates the shared record namespace well.

The pass counts follow what the tests already use: three passes to lay a Provision or recover its names, and four after a replacement. I do not tighten them, because how many passes the reconciler needs is not the subject here. The DNS record test keeps its injected delete failure and all its checks, and only takes its old Node and its edit from the helpers.

Only the tests change, so the reconciler's results stay as they are. I expect the new checks to hold because they restate the lookup rule for the second cluster and for a second owner of records, but the suite still has to be run to confirm it. The opening comment should also mention the namesake in another namespace, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Passes of the Provision reconciler over the in-memory API that find objects without their
 // recorded names: by the Provision's UID and the entry alone whatever the Definition's version,
-// never a Node of an entry that was replaced or one going down, and the DNS record objects that
-// nothing names any more.
+// never an object of a namesake in another namespace, never a Node of an entry that was replaced
+// or one going down, and the DNS record objects that nothing names any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,23 @@
     ProvisionReconciler r = Reconciler();
     for (int pass = 0; pass < n; ++pass) (void)r.Reconcile({ns, "shop"}, {});
   }
-  // The Node of the db cluster's one node entry.
-  v1::Node DbNode() {
-    const v1::Provision prv = Stored<v1::Provision>("shop", "team-a");
-    return Stored<v1::Node>(prv.spec->clusters[0]->nodes[0]->actual, "team-a");
+  // The Node of the one node entry of the cluster entry at that position (0: db, 1: shop-cache).
+  v1::Node NodeOf(std::size_t cluster, const std::string& ns = "team-a") {
+    const v1::Provision prv = Stored<v1::Provision>("shop", ns);
+    return Stored<v1::Node>(prv.spec->clusters[cluster]->nodes[0]->actual, ns);
+  }
+  // The spec as a file without the recorded names gives it: the service alone, no version.
+  static v1::ProvisionSpec SpecWithoutNames(const v1::Provision& prv) {
+    v1::ProvisionSpec fresh;
+    fresh.vendor = prv.spec->vendor;
+    fresh.name = prv.spec->name;
+    return fresh;
+  }
+  // Drops the first node entry of the cluster entry and appends `{}`.
+  static void ReplaceNodeEntry(v1::Provision& prv, std::size_t cluster) {
+    auto& nodes = prv.spec->clusters[cluster]->nodes;
+    nodes.erase(nodes.begin());
+    nodes.push_back(v1::NodeProvision{});
   }
 };
 
@@ -68,9 +81,7 @@
     const auto laid = Objects(c.ns);
     ASSERT_EQ(laid.at("instance").size(), 1u);
     v1::Provision prv = Stored<v1::Provision>("shop", c.ns);
-    v1::ProvisionSpec fresh;
-    fresh.vendor = prv.spec->vendor;
-    fresh.name = prv.spec->name;
+    v1::ProvisionSpec fresh = SpecWithoutNames(prv);
     fresh.version = "1.1.0";
     *prv.spec = fresh;
     ASSERT_FALSE(client_.Update(prv));
@@ -78,6 +89,11 @@
     const v1::Provision after = Stored<v1::Provision>("shop", c.ns);
     EXPECT_EQ(Outcome(after), kDone);
     EXPECT_EQ(Objects(c.ns), laid);
+    // The entries of both clusters name a running Node again, and none was told to go.
+    for (std::size_t cluster = 0; cluster < 2; ++cluster) {
+      EXPECT_TRUE(laid.at("node").contains(NodeOf(cluster, c.ns).uid)) << cluster;
+    }
+    EXPECT_TRUE(told_.down.empty());
     EXPECT_EQ(LabelOf(Stored<v1::Instance>(after.spec->actual, c.ns), v1::LabelDefinitionVersion),
               "1.1.0");
     for (const auto& o : All<v1::NodeList>(c.ns)) {
@@ -89,48 +105,84 @@
 // A node entry without a recorded name is a new node unless the whole spec lost its names, and
 // even then a Node going down is never taken for it: the old Node is evicted and a new one made.
 TEST_F(ProvisionLookupsTest, ANodeOfAReplacedEntryOrGoingDownIsNotAdopted) {
+  // The whole spec written again while the companion was told the Node goes down.
+  const auto written_whole = [this](v1::Provision& p, std::size_t cluster) {
+    told_.down.insert({p.uid, p.spec->clusters[cluster]->nodes[0]->actual});
+    *p.spec = SpecWithoutNames(p);
+  };
   struct Case {
     const char* name;
-    std::function<void(v1::Provision&)> edit;
+    std::size_t cluster;  // the position of the cluster entry whose Node must go
+    std::function<void(v1::Provision&, std::size_t)> edit;
   } cases[] = {
       // Entry X dropped and `{}` appended in one edit: the only way at minimum = maximum.
-      {"an entry replaced",
-       [](v1::Provision& p) {
-         auto& nodes = p.spec->clusters[0]->nodes;
-         nodes.erase(nodes.begin());
-         nodes.push_back(v1::NodeProvision{});
-       }},
-      // The whole spec written again while the companion was told the Node goes down.
-      {"a spec written whole beside a node going down",
-       [this](v1::Provision& p) {
-         told_.down.insert({p.uid, p.spec->clusters[0]->nodes[0]->actual});
-         v1::ProvisionSpec fresh;
-         fresh.vendor = p.spec->vendor;
-         fresh.name = p.spec->name;
-         *p.spec = fresh;
-       }},
+      {"an entry replaced", 0, ReplaceNodeEntry},
+      {"an entry of the second cluster replaced", 1, ReplaceNodeEntry},
+      {"a spec written whole beside a node going down", 0, written_whole},
+      {"a spec written whole beside the second cluster's node going down", 1, written_whole},
   };
   PutProvision("shop", "team-a");
   Passes(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const v1::Node old = DbNode();
-    const std::size_t nodes = All<v1::NodeList>("team-a").size();
+    const v1::Node old = NodeOf(c.cluster);
+    auto expected = Objects();
     v1::Provision prv = Stored<v1::Provision>("shop", "team-a");
-    c.edit(prv);
+    c.edit(prv, c.cluster);
     ASSERT_FALSE(client_.Update(prv));
     calls_.clear();
     Passes(4);
     EXPECT_EQ(Outcome(Stored<v1::Provision>("shop", "team-a")), kDone);
-    const v1::Node now = DbNode();
+    const v1::Node now = NodeOf(c.cluster);
     EXPECT_FALSE(now.uid.empty());
     EXPECT_NE(now.uid, old.uid);
     v1::Node gone;
     EXPECT_TRUE(kube::IsNotFound(client_.Get({"team-a", old.name}, gone))) << old.name;
-    EXPECT_EQ(All<v1::NodeList>("team-a").size(), nodes);
+    // That Node alone is exchanged; its DNS record object goes with it, so those are counted.
+    auto found = Objects();
+    EXPECT_EQ(found["dns"].size(), expected["dns"].size());
+    found.erase("dns");
+    expected.erase("dns");
+    expected["node"].erase(old.uid);
+    expected["node"].insert(now.uid);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(told_.removed.contains({prv.uid, old.name}));
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "NodeDownBefore"), 1);
     EXPECT_TRUE(told_.nodes.contains({prv.uid, now.name}));
+  }
+}
+
+// The DNS record objects of both namespaces' Provisions lie in one namespace, where the
+// Provision's UID tells them apart: the passes of one touch no object of its namesake.
+TEST_F(ProvisionLookupsTest, TheObjectsOfANamesakeInAnotherNamespaceStay) {
+  const std::string sides[] = {"team-a", "team-b"};
+  for (const std::string& ns : sides) {
+    PutProvision("shop", ns);
+    Passes(3, ns);
+  }
+  for (const std::string& ns : sides) {
+    SCOPED_TRACE(ns);
+    const std::string& namesake = sides[ns == sides[0] ? 1 : 0];
+    const auto own = Objects(ns);
+    const auto others = Objects(namesake);
+    ASSERT_TRUE(others.contains("dns"));
+    const v1::Node old = NodeOf(0, ns);
+    // Every recorded name lost: its own objects are found again.
+    v1::Provision prv = Stored<v1::Provision>("shop", ns);
+    *prv.spec = SpecWithoutNames(prv);
+    ASSERT_FALSE(client_.Update(prv));
+    Passes(3, ns);
+    EXPECT_EQ(Outcome(Stored<v1::Provision>("shop", ns)), kDone);
+    EXPECT_EQ(Objects(ns), own);
+    EXPECT_EQ(Objects(namesake), others);
+    // A node entry replaced: the old Node goes, and its record with it.
+    prv = Stored<v1::Provision>("shop", ns);
+    ReplaceNodeEntry(prv, 0);
+    ASSERT_FALSE(client_.Update(prv));
+    Passes(4, ns);
+    EXPECT_EQ(Outcome(Stored<v1::Provision>("shop", ns)), kDone);
+    EXPECT_NE(NodeOf(0, ns).uid, old.uid);
+    EXPECT_EQ(Objects(namesake), others);
   }
 }
 
@@ -140,15 +192,13 @@
   PutProvision("shop", "team-a");
   Passes(3);
   const std::size_t records = All<kubefed::DNSEndpointList>("qel-system").size();
-  const v1::Node old = DbNode();
+  const v1::Node old = NodeOf(0);
   ASSERT_TRUE(old.spec);
   const std::string record = old.spec->dns_endpoint;
   ASSERT_FALSE(record.empty());
   // Replaced in one edit: the old Node is torn down, and its record's delete fails once.
   v1::Provision prv = Stored<v1::Provision>("shop", "team-a");
-  auto& nodes = prv.spec->clusters[0]->nodes;
-  nodes.erase(nodes.begin());
-  nodes.push_back(v1::NodeProvision{});
+  ReplaceNodeEntry(prv, 0);
   ASSERT_FALSE(client_.Update(prv));
   store_.Inject(kube::testing::Injection{.verb = kube::testing::Verb::kDelete,
                                          .kind = {"", "", "DNSEndpoint"},
